The window tests for the "Ağaç" tree leave several promised behaviours unchecked. The glyph is clicked only to collapse a row, and Left and Right are never pressed where they have nothing to do. The filter is set but not cleared. No case covers a collapsed PID that ends and is reused, a parent PID taken over by a younger process, or two processes that name each other as parent. A regression there would hide or misplace processes in the list unnoticed. Please cover these cases through the real window, and keep the existing checks.

The existing collapse test clicks the glyph of 110 once and expects 120 to disappear. It never clicks that glyph again, so an implementation that could collapse but not expand by mouse would still satisfy that check. Right later expands 110 through the keyboard, but a key press and a glyph click probably reach the collapse state by different paths. I therefore want the mouse path checked in both directions.

The keyboard checks have a similar gap. Left moves from 130 to 100 and then collapses 100, and Right expands 100, moves to 110 and expands 110. Each of these presses has something to do. Left on a collapsed root, Right on a row without children and Left from such a row back to its parent are not pressed there. These are the places where a wrong row index or an unintended default of the tree view would show.

The larger gap is in how rows find their parents. The tree's header states that a parent created after its child counts as a reused PID, so the child becomes a root. It also states that a loop of parents is cut at its lowest PID, and that a collapsed PID is forgotten once it leaves the sample. The fixture's parent relations are well formed, so these rules need data of their own.

I keep all of this at the level of the window, because that is what this fixture is for. Calling the tree function directly would be shorter, but it would skip the path from the fake process table through the sampler and the refresh to the rows on screen. The fixture already has Sira for the displayed PIDs, GlifeTikla for the glyph, Tus for keys and SeciliPid for the selection, so the new cases can use the same vocabulary.

The one thing missing is a short way to change a single fake process. I add Surec(APid), which returns a reference to the entry with that PID. It dereferences the result of std::find_if without a check, so its comment says that the PID must be in the table. The new cases only ask for 110 and 120 while both are present. The search needs the algorithm header, which I include explicitly.

For the glyph, the starting order is 100, 130, 110, 120, 4. Today one click on 110 gives 100, 130, 110, 4 and the test goes on to select 130. With the new checks a second click must bring back 100, 130, 110, 120, 4. A click in the glyph area of PID 4, which has no children, must leave that order alone. A third click on 110 then restores the collapsed state, because the following refresh check relies on it.

For the keys, another Left on the collapsed 100 must keep the rows 100, 4 and the selection on 100. Once Right has expanded 110, the next Right selects 120. One more Right stays on 120, since it has no children, and Left returns to 110. The rows stay 100, 110, 120, 130, 4 throughout. I place these presses next to the existing ones, because they continue from the same selection and need no setup.

The filter check ends today with the text 120 and the rows 100, 110, 120. I clear the box afterwards and expect 100, 110, 120, 130, 4 again. That pins down that filtering is only a view of the rows and leaves neither a missing branch nor a changed order behind. I do not combine a collapsed row with a filter, because that is a separate question which this case does not need to settle.

The reuse of a collapsed PID needs two refreshes. I collapse 110, copy the entries of 110 and 120, and remove both from the fake table. After a tick the list must be 100, 130, 4. I then put the copies back with Olusturma raised by 1000 and tick again, and the list must be 100, 130, 110, 120, 4. If the old collapse were remembered, 120 would be missing. Raising both creation times equally keeps 110 older than 120, so the parent relation itself stays valid.

For a parent PID taken over by a younger process, I give 120 a large creation time and 110 one that is 36'000'000'000 units later, which is an hour in units of 100 ns. Large values an hour apart keep their order even if the sampler converts them to a coarser unit, which small numbers might not survive. Because 110 is now younger than 120, the process 120 must stand as a root, and the order becomes 120, 100, 130, 110, 4. A click where the glyph of 110 would be must change nothing, since 110 has lost its only child.

The loop follows in the same window. I set the parent of 110 to 120 while 120 still names 110, and I give both the same creation time. Equal times matter here, because otherwise the rule about younger parents would already break the loop and the cut would not be exercised. The lower PID, 110, becomes the root, so the order is 110, 120, 100, 130, 4. Collapsing 110 at depth 0 must then leave 110, 100, 130, 4, which shows that 120 really is its child and not simply the next root.

In the loop step I change the creation time of 120 and not that of 110. A process whose creation time changes between samples may count as new to the sampler, and 110 is the one compared with the other roots, so it is better left steady. CPU times stay at zero in both new tests, which lets siblings and roots follow the descending PID order that the flat list uses for equal shares. All existing expectations remain as they are.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/ana_qt/surec_sekmesi.h"
@@ -28,6 +29,12 @@
     }
   }
 
+  // the fake machine's process APid, which must be in its table
+  TSahteSurec& Surec(uint32_t APid) {
+    return *std::find_if(FSistem.Surecler.begin(), FSistem.Surecler.end(),
+                         [APid](const TSahteSurec& P) { return P.Pid == APid; });
+  }
+
   std::vector<int> Sira() const {
     std::vector<int> S;
     QAbstractItemModel* M = Liste()->model();
@@ -110,6 +117,12 @@
 
   GlifeTikla(Satir(110), 1);
   EXPECT_EQ(Sira(), (std::vector<int>{100, 130, 110, 4})) << "the glyph collapses 110";
+  GlifeTikla(Satir(110), 1);
+  EXPECT_EQ(Sira(), (std::vector<int>{100, 130, 110, 120, 4})) << "a second click expands it";
+  GlifeTikla(Satir(4), 0);
+  EXPECT_EQ(Sira(), (std::vector<int>{100, 130, 110, 120, 4})) << "4 has no children: nothing to collapse";
+  GlifeTikla(Satir(110), 1);
+  EXPECT_EQ(Sira(), (std::vector<int>{100, 130, 110, 4}));
   Sec(Satir(130));
   Bosalt();
   // a new sample makes 110 the busiest: the order changes, 110 stays collapsed, 130 stays selected
@@ -126,17 +139,75 @@
   Tus(Qt::Key_Left);
   EXPECT_EQ(Sira(), (std::vector<int>{100, 4}));
   EXPECT_EQ(SeciliPid(), 100);
+  Tus(Qt::Key_Left);
+  EXPECT_EQ(Sira(), (std::vector<int>{100, 4})) << "a collapsed root: Left does nothing";
+  EXPECT_EQ(SeciliPid(), 100);
   Tus(Qt::Key_Right);
   EXPECT_EQ(Sira(), (std::vector<int>{100, 110, 130, 4}));
   Tus(Qt::Key_Right);
   EXPECT_EQ(SeciliPid(), 110);
   Tus(Qt::Key_Right);
   EXPECT_EQ(Sira(), (std::vector<int>{100, 110, 120, 130, 4})) << "Right expands the collapsed 110";
+  Tus(Qt::Key_Right);
+  EXPECT_EQ(SeciliPid(), 120);
+  Tus(Qt::Key_Right);
+  EXPECT_EQ(SeciliPid(), 120) << "a row without children: Right does nothing";
+  Tus(Qt::Key_Left);
+  EXPECT_EQ(SeciliPid(), 110) << "a row without children: Left goes to the parent";
+  EXPECT_EQ(Sira(), (std::vector<int>{100, 110, 120, 130, 4}));
 
   // the filter shows a match with its ancestors
   Bul<QLineEdit>("FSuzgec")->setText(QStringLiteral("120"));
   Bosalt();
   EXPECT_EQ(Sira(), (std::vector<int>{100, 110, 120}));
+  Bul<QLineEdit>("FSuzgec")->clear();
+  Bosalt();
+  EXPECT_EQ(Sira(), (std::vector<int>{100, 110, 120, 130, 4})) << "without the filter the whole tree is back";
+}
+
+TEST_F(AgacTesti, CollapsedPidStartsExpandedWhenReused) {
+  Kur();
+  Bul<QCheckBox>("FAgacKutusu")->click();
+  Bosalt();
+  GlifeTikla(Satir(110), 1);
+  ASSERT_EQ(Sira(), (std::vector<int>{100, 130, 110, 4}));
+
+  // the collapsed 110 and its child end
+  std::vector<TSahteSurec> Yeniler = {Surec(110), Surec(120)};
+  std::erase_if(FSistem.Surecler, [](const TSahteSurec& P) { return P.Pid == 110 || P.Pid == 120; });
+  Tik();
+  Bosalt();
+  EXPECT_EQ(Sira(), (std::vector<int>{100, 130, 4}));
+
+  // later processes get the same PIDs
+  for (TSahteSurec& P : Yeniler) {
+    P.Olusturma += 1000;
+    FSistem.Surecler.push_back(P);
+  }
+  Tik();
+  Bosalt();
+  EXPECT_EQ(Sira(), (std::vector<int>{100, 130, 110, 120, 4})) << "the new 110 is not collapsed";
+}
+
+TEST_F(AgacTesti, YoungerParentAndParentLoopGiveRoots) {
+  // 120 names 110 as its parent, but this 110 was created an hour after it
+  Surec(120).Olusturma = 133'000'000'000'000'000;
+  Surec(110).Olusturma = Surec(120).Olusturma + 36'000'000'000;
+  Kur();
+  Bul<QCheckBox>("FAgacKutusu")->click();
+  Bosalt();
+  EXPECT_EQ(Sira(), (std::vector<int>{120, 100, 130, 110, 4})) << "120 is a root";
+  GlifeTikla(Satir(110), 1);
+  EXPECT_EQ(Sira(), (std::vector<int>{120, 100, 130, 110, 4})) << "110 has no children";
+
+  // 110 and 120 name each other, created at the same time: the lower PID is the root
+  Surec(110).UstPid = 120;
+  Surec(120).Olusturma = Surec(110).Olusturma;
+  Tik();
+  Bosalt();
+  EXPECT_EQ(Sira(), (std::vector<int>{110, 120, 100, 130, 4}));
+  GlifeTikla(Satir(110), 0);
+  EXPECT_EQ(Sira(), (std::vector<int>{110, 100, 130, 4})) << "120 is the child of 110";
 }
 
 }  // namespace
